The credential store tests promise to check what the store leaves on disk, but mostly check only what it returns. The search for leftover temporary files runs at the end of one test, so a refused write or the replacement of a damaged file could leave one behind unnoticed. Please make that search apply to each test that works on the temporary folder. Also cover a folder standing in place of the file, a rewrite of a file opened to others, removal when the file is a link, and two stores sharing one file.

The store's contract has two halves: the value a call returns and the state of the file afterwards. The opening comment of these tests promises to check both, but the second half is checked unevenly. The round-trip test ends with a loop over the folder that looks for names containing ".tmp". The link test and the damaged-file test end without any such search.

That matters because every change to the file goes through a fresh temporary one, as the store's class comment says. The round-trip test only performs calls that succeed. A refused Set is where cleanup is easiest to forget, since an early return can skip it. Suppose a regression leaves a file called "credentials.tmpA1" after Set("token", "tok-4") returns false on the link. With the present lines the link test still passes, because it checks only the return value and the contents of "elsewhere". If the same search runs there, find(".tmp") gives 11 instead of npos, and the test fails with the path in its message.

I move the loop into the fixture's TearDown rather than copying it into each test. A copy can be left out of the next test somebody writes, and a copy at the end of a body is skipped when an ASSERT returns early. GoogleTest calls TearDown in both cases, before the fixture object is destroyed, so the folder still exists when the loop opens it. The round-trip test loses nothing, because its loop was already its last statement and TearDown follows directly.

I considered comparing the whole folder listing with an expected set of names. That would be stricter, but the link test puts "elsewhere" next to the file on purpose, so every test would have to state its own list. It would also fix details that nobody has promised, such as whether the store may keep another helper file. The ".tmp" condition is the one the tests already rely on, so I keep it unchanged.

The other repeated need is to read through a store that has no history. The round-trip test does this once, for "other", by building a second FileCredentialStore on the same path. I give the fixture a small FromDisk helper for it and use it after the last Remove as well. There "token" must come back as std::nullopt and "other" as "x", and the mode must still be 0600. The store keeps only its path as a member today, so both readers should agree. The check would start to matter if somebody added a cache that is not written out.

The narrowing test covers Get on a file with mode 0644, but not the calls that change such a file. I add a test that widens the file to 0644 and calls Set("other", "x") with no Get in between, then widens it again and calls Remove("other"). The mode must be 0600 after each call, and "token" must still read "tok-7". I do not look for the "narrowed" log line here, because the final mode and values are what a rewrite has to guarantee, whichever step brings the mode down.

For the link, I add a Remove after the refused Set and then check that the path is still a symbolic link and that "elsewhere" still holds the planted text. The present contents check would pass even if the link had been deleted or replaced by a plain file, so the link itself needs its own check. I leave the return value of Remove unchecked, with a comment that says so, because the interface does not state what it returns for a refused file. Fixing a guess in a test would turn it into a requirement by accident.

The class comment says that anything other than a plain file is refused, and a link is only one such case. A folder at the same path is another that is easy to create without special privileges. Get must give std::nullopt, Set must give false, and the folder must still be there afterwards. I then delete the folder and expect Set("token", "tok-8") to succeed, which shows that a refusal lasts only as long as its cause. I avoid a named pipe, because opening one can block and a hanging test is worse than a missing case.

The damaged-file test gains a check through a fresh reader and a check of the mode after the replacement. Next to it I add a case with two stores on one path. The first sets "token" to "a", the second sets "other" to "b", and the first then sets "third" to "c". If the first store wrote from an old copy of the values, "b" would disappear on that last write. Reading all three keys from disk catches that, and the second store must also see "c".

These tests should pass with the store as it stands, since each expectation comes from its documented behaviour or from the way it reads the file for each call. The opening comment also has to mention the search after each test, so that a reader who sees a failure reported from TearDown knows where it comes from. The remark about two tests searching the log stays true, because none of the new cases look at it.

@@ -2,7 +2,8 @@
  * Puts a FileCredentialStore to work on real files in a temporary folder and checks both what it
  * returns and what it leaves on disk. The fixture binds the store to the path "credentials" in
  * that folder, so a test can widen, damage or replace the file behind the store's back and then
- * call Get, Set or Remove. Log history is cleared first, because two tests search it.
+ * call Get, Set or Remove. Log history is cleared first, because two tests search it. After each
+ * test on the fixture the folder is searched for temporary files that a write left behind.
  */
 #include "engine/credentials/CredentialStore.h"
 #include "engine/credentials/FileCredentialStore.h"
@@ -31,7 +32,17 @@
 class FileCredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::ClearHistory(); }
+    // Runs before the members are destroyed, so the folder is still there. It also runs when an
+    // ASSERT ended the test early.
+    void TearDown() override {
+        for (auto& e : std::filesystem::directory_iterator(folder.dir()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
     std::filesystem::path File() const { return folder.File("credentials"); }
+    // What a fresh reader finds, whatever the fixture's own store may remember.
+    std::optional<std::string> FromDisk(const std::string& key) const {
+        return FileCredentialStore(File().string()).Get(key);
+    }
     // Must stay above store: members are built in declaration order, and store's initializer calls
     // folder.File.
     TempDataFolder folder;
@@ -51,15 +62,16 @@
     ASSERT_TRUE(store.Set("other", "x"));
     EXPECT_EQ(ModeOf(File()), 0600u);
     EXPECT_EQ(store.Get("token"), "tok-1 \"quoted\" \xc3\xa9");
-    EXPECT_EQ(FileCredentialStore(File().string()).Get("other"), "x");  // a fresh reader sees it
+    EXPECT_EQ(FromDisk("other"), "x");
 
     ASSERT_TRUE(store.Set("token", "tok-2"));
     EXPECT_EQ(store.Get("token"), "tok-2");
     ASSERT_TRUE(store.Remove("token"));
     EXPECT_EQ(store.Get("token"), std::nullopt);
     EXPECT_EQ(store.Get("other"), "x");
-    for (auto& e : std::filesystem::directory_iterator(folder.dir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(FromDisk("token"), std::nullopt);
+    EXPECT_EQ(FromDisk("other"), "x");
+    EXPECT_EQ(ModeOf(File()), 0600u);
 }
 
 TEST_F(FileCredentialStoreTest, AFileOpenToOthersIsNarrowedBeforeItIsRead) {
@@ -70,13 +82,42 @@
     EXPECT_TRUE(engine::Log::HasLineContaining("narrowed"));
 }
 
+TEST_F(FileCredentialStoreTest, AFileOpenToOthersIsNarrowAgainAfterEachChange) {
+    ASSERT_TRUE(store.Set("token", "tok-7"));
+    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+    ASSERT_TRUE(store.Set("other", "x"));  // no Get in between
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_EQ(FromDisk("other"), "x");
+
+    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+    ASSERT_TRUE(store.Remove("other"));
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_EQ(FromDisk("token"), "tok-7");
+}
+
 TEST_F(FileCredentialStoreTest, ALinkInPlaceOfTheFileIsRefusedAndLeftAlone) {
     folder.Write("elsewhere", "{\"token\":\"planted\"}");
     std::filesystem::create_symlink(folder.File("elsewhere"), File());
     EXPECT_EQ(store.Get("token"), std::nullopt);
     // Set has to fail here; writing through the link would change the file it points to.
     EXPECT_FALSE(store.Set("token", "tok-4"));
+    // The interface does not say what Remove returns for a refused file, so only the disk is checked.
+    store.Remove("token");
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(folder.Read("elsewhere"), "{\"token\":\"planted\"}");
+}
+
+TEST_F(FileCredentialStoreTest, AFolderInPlaceOfTheFileIsRefusedUntilItIsGone) {
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    EXPECT_EQ(store.Get("token"), std::nullopt);
+    EXPECT_FALSE(store.Set("token", "tok-8"));
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+
+    // The refusal lasts no longer than its cause.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ASSERT_TRUE(store.Set("token", "tok-8"));
+    EXPECT_EQ(FromDisk("token"), "tok-8");
+    EXPECT_EQ(ModeOf(File()), 0600u);
 }
 
 TEST_F(FileCredentialStoreTest, ADamagedFileReadsAsEmptyAndIsReplacedOnTheNextSet) {
@@ -87,6 +128,20 @@
     EXPECT_FALSE(engine::Log::HasLineContaining("tok-5"));
     ASSERT_TRUE(store.Set("token", "tok-6"));
     EXPECT_EQ(store.Get("token"), "tok-6");
+    EXPECT_EQ(FromDisk("token"), "tok-6");
+    EXPECT_EQ(ModeOf(File()), 0600u);
+}
+
+TEST_F(FileCredentialStoreTest, TwoStoresOnOneFileKeepEachOthersValues) {
+    FileCredentialStore second(File().string());
+    ASSERT_TRUE(store.Set("token", "a"));
+    ASSERT_TRUE(second.Set("other", "b"));
+    // Writing from an old copy of the values would lose "other" here.
+    ASSERT_TRUE(store.Set("third", "c"));
+    EXPECT_EQ(second.Get("third"), "c");
+    EXPECT_EQ(FromDisk("token"), "a");
+    EXPECT_EQ(FromDisk("other"), "b");
+    EXPECT_EQ(FromDisk("third"), "c");
 }
 
 TEST(CredentialStoreMask, ShowsTheLengthOnly) {
